X error traps only work when they end in the reverse order they were set up. When two threads each hold one and the first to start also ends first, it puts the host's error handler back while the second is still relying on ours, so a failed request there can end the process. When the second trap ends, it leaves our handler installed with no trap behind it. Traps on different threads should be able to end in any order: the remaining ones keep catching their errors, and the host's handler returns with the last one.

Xlib has one error handler for the whole process, but each outermost trap treats it as if it were its own. The constructor calls XSetErrorHandler with our Handle and keeps whatever was there in mPrevious, and the destructor sets mPrevious back without asking whether anyone else still needs Handle. On one thread this is sound, because scoped traps nest and end in reverse order. Two threads give no such guarantee.

Take a host handler H, trap A on one thread and trap B on another, each on its own display. A starts and saves H, then B starts and saves Handle. If A ends first, the present destructor installs H while B is alive. A BadWindow error on B's display then goes to H, and if H is Xlib's default handler, the process exits. If B survives, its destructor installs Handle, which is what it saved, so our handler stays in place although no trap exists. Errors are still forwarded through sHostHandler in that state, but the host has lost its own handler, and if our library is unloaded later, Xlib probably keeps a pointer into unmapped code.

The saved handlers form a chain, and ending a trap out of order should unlink it from the middle of that chain. So I keep a process-wide list of the traps that installed Handle, oldest first. When the newest trap ends, it restores its mPrevious, exactly as now. When an older one ends, it leaves the installed handler alone, and the next newer trap takes over its mPrevious. In the example, A's end gives H to B and Handle stays installed, so B's BadWindow is counted in B. B's end then installs H, and the host has its handler back.

A plain count of live traps, with the host's handler restored at zero, would be shorter, but it loses a case the present code gets right. Suppose the host sets a second handler H2 while A is alive, and an inner trap on another display then starts on the same thread and saves H2. Today that inner trap puts H2 back when it ends, and a count would leave Handle in place instead. With the list, the inner trap is the newest and still restores H2. For the same reason, the takeover happens only when the newer trap had saved Handle: a trap that saved a foreign handler has its own correct value to restore, and overwriting it would drop that handler.

The list and mPrevious are now touched by more than one thread, so they need a mutex. Handle walks the thread's traps and reads mPrevious, which another thread's ending trap may be rewriting, so it takes the same lock. That makes the lock's scope important. Handle runs while a thread waits in XSync, so the mutex must not be held across that call; the constructor and destructor both sync before they take it. Handle also releases it before calling the previous handler, since that handler is foreign code and might reach a trap of ours.

With the lock in place, sHostHandler no longer has to be atomic, and a small window closes too. At present the constructor installs Handle first and stores sHostHandler afterwards. On the first use, an error on a thread without a trap can arrive between those two steps, find a null sHostHandler, and be swallowed by the final return. When both steps happen under the mutex, Handle waits and then sees H. Its comment also needs correcting, because the variable holds the latest foreign handler found, not the first one.

Adding to the list can throw if memory runs out, so the trap is added before XSetErrorHandler is called. A failure then leaves the process handler untouched. An inner trap on the same display never enters the list, because both places run only when mCounter is this, so the note in the header that mPrevious is set only in the outermost trap on a display still holds.

IGraphicsLinuxView decides from Failed() whether puglRealize worked and whether its window is lost. For traps that end in nested order those answers should not change, as the handler goes in and out at the same moments as before. The difference shows up only when lifetimes overlap across threads, where a trap now goes on counting after an older one has ended.

A test should use two display connections on two threads, with a recording handler installed as the host's. It should start A, start B, end A, make a request on a destroyed window under B, and expect B.Failed() to be true and the recorder to have seen nothing. After B ends, XSetErrorHandler should return the recorder. The reverse order and a three-trap case where the middle one ends first are worth pinning as well, along with the H2 case on a single thread.

@@ -1,6 +1,8 @@
 #include "LinuxXErrorTrap.h"
 
-#include <atomic>
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include <X11/Xlib.h>
 
@@ -11,9 +13,14 @@
 // The innermost trap of this thread. Xlib calls the handler on the thread that reads the reply, which is the
 // thread that made the request and waits in XSync, so a thread's traps see only that thread's errors.
 thread_local LinuxXErrorTrap* tInnermost = nullptr;
-// The handler our first trap found installed: the one that judges errors raised on threads with no trap of
-// ours while a trap on another thread has our handler in place.
-std::atomic<XErrorHandler> sHostHandler{nullptr};
+// Guards what follows and the mPrevious of the traps in the list. Our handler takes it too, and runs while a
+// thread waits in XSync, so it is never held across a wait for the server.
+std::mutex sMutex;
+// The traps of all threads that installed our handler, oldest first.
+std::vector<LinuxXErrorTrap*> sInstalled;
+// The last handler not ours that a trap found installed: the one that judges errors raised on threads with no
+// trap of ours while a trap on another thread has our handler in place.
+XErrorHandler sHostHandler = nullptr;
 
 } // namespace
 
@@ -31,14 +38,39 @@
     }
     // Not ours: the handler that was there before the thread's outermost trap judges it (inner traps on other
     // displays saved ours).
+    std::unique_lock<std::mutex> lock(sMutex);
     LinuxXErrorTrap::AnyHandler outermost = nullptr;
     for (LinuxXErrorTrap* trap = tInnermost; trap; trap = trap->mOuter)
       if (trap->mPrevious)
         outermost = trap->mPrevious;
     XErrorHandler previous = reinterpret_cast<XErrorHandler>(outermost);
     if (!previous || previous == Handle)
-      previous = sHostHandler.load();
+      previous = sHostHandler;
+    lock.unlock(); // the previous handler is not our code and may come back to a trap
     return previous && previous != Handle ? previous(display, event) : 0;
+  }
+
+  // Puts our handler in place for a trap that is the outermost on its display.
+  static void Install(LinuxXErrorTrap* trap)
+  {
+    const std::lock_guard<std::mutex> lock(sMutex);
+    sInstalled.push_back(trap); // before the handler changes, as this may throw
+    const XErrorHandler previous = XSetErrorHandler(Handle);
+    if (previous != Handle)
+      sHostHandler = previous;
+    trap->mPrevious = reinterpret_cast<LinuxXErrorTrap::AnyHandler>(previous);
+  }
+
+  // Ends what Install began. Traps of different threads end in any order: only the newest restores the handler
+  // it found; an older one leaves that to the next newer trap, unless that one found a handler not ours.
+  static void Remove(LinuxXErrorTrap* trap)
+  {
+    const std::lock_guard<std::mutex> lock(sMutex);
+    const auto newer = sInstalled.erase(std::find(sInstalled.begin(), sInstalled.end(), trap));
+    if (newer == sInstalled.end())
+      XSetErrorHandler(reinterpret_cast<XErrorHandler>(trap->mPrevious));
+    else if (reinterpret_cast<XErrorHandler>((*newer)->mPrevious) == Handle)
+      (*newer)->mPrevious = trap->mPrevious;
   }
 };
 
@@ -54,10 +86,7 @@
   {
     // Errors of requests made before the trap belong to whoever made them.
     XSync(mDisplay, False);
-    const XErrorHandler previous = XSetErrorHandler(LinuxXErrorTrapAccess::Handle);
-    if (previous != LinuxXErrorTrapAccess::Handle)
-      sHostHandler.store(previous);
-    mPrevious = reinterpret_cast<AnyHandler>(previous);
+    LinuxXErrorTrapAccess::Install(this);
   }
   tInnermost = this;
 }
@@ -67,7 +96,7 @@
   if (mCounter == this)
   {
     XSync(mDisplay, False);
-    XSetErrorHandler(reinterpret_cast<XErrorHandler>(mPrevious));
+    LinuxXErrorTrapAccess::Remove(this);
   }
   tInnermost = mOuter;
 }
